The rotating cuboid control can either keep its own model or show one that a host keeps and attaches. The tests exercise only the first way, so painting, the timer or loading could go to the wrong model without any check failing. Please cover the attached case as well: the control paints and clears the host's picture, its timer turns the host's model and follows the host's enabling and disabling, and stored values load into that model and are saved from it. The existing checks must stay as they are.

The control holds a model of its own and a pointer that says which model is in use, and `Attach` makes it show and drive a model that the host keeps. The tests here reach the model through `cube.Model()` on a freshly built `ctlRotatingCuboid`, so the pointer always leads to the control's own model. That makes one kind of mistake undetectable. If a member function used the own model directly instead of going through the pointer, both routes would lead to the same object and the present checks would still pass.

A host that keeps the model is the case where such a mistake hurts. The host would set colours and sizes on its own object while the control painted or turned a different one. I therefore want coverage of the three things this file already cares about, namely painting, the timer and the property store, but with a `RotatingCuboid` that the test owns. I don't plan to touch mouse and key signals, because the codes they carry depend on translation code whose details I would first have to check.

For painting, the existing test brings the cube square on by taking 71 steps after `SetCubeSize`. `SetCubeSize` itself takes one step, so the angle is 5 there, and 71 further steps of 5 degrees add 355, which brings it round to 0. The new painting test needs the same turn on a different object. I prefer a small helper, `TurnSquareOn`, that takes a `RotatingCuboid&` to a second copy of the loop, since the number 71 and its explanation belong in one place. The first test then calls it with `cube.Model()` and keeps its assertion that the angle is 0.

In the attached painting test the host does all the setting up: colour scheme 4, a surface of 100 by 80 and a size of 20 by 20. I set the surface on the model explicitly because a hidden widget does not receive its resize event at once, and I don't want the result to rest on when the control passes its size on. The widget is resized to the same 100 by 80, so the face should cover the same pixels as in the test with the own model. That gives (50, 40) as `QColor(255, 150, 150)` and the outline at (30, 40) as black.

It helps to follow one faulty case with values. Suppose `paintEvent` read the own model's picture. Under the present test (50, 40) is still light red, because the own model is the one that was set up. In the new test the own model never receives a size from the test, so (50, 40) would most likely show the plain background, and the comparison with `QColor(255, 150, 150)` fails. That is the difference I am after.

Clearing belongs in the same test. After `cube.Cls()` the host's `Picture()` must be empty, and a fresh rendering must show the same colour at (50, 40) as at (10, 40), which lies outside the face. Comparing the two pixels avoids naming the button-face colour, which comes from the palette and can differ between platforms. I also check that (50, 40) is no longer light red, so that the equality cannot be met by an image filled with the face colour.

For the timer there are two directions to pin down. When the host calls `SetEnabled(true)` on its model, the widget hears nothing, since the model is a plain class without signals; `Sync` is the documented way to make the control follow. So the test calls `Sync` after each change by the host and then checks `isEnabled` and `isTimerActive`. In the other direction, `setCuboidEnabled(true)` on the control must leave the host's model with `Enabled()` and `isTimerRunning()` both true.

While the timer runs I wait for the host's angle to change, with the same limit of 2000 ms that the existing timer test uses. I also keep a reference to the own model, taken before `Attach`, and check that its angle is unchanged. With the host starting at 5 degrees after `SetCubeSize(10, 10)`, a tick should take it to 10, while the own model stays where it was. If the ticks went to the own model, the wait would run out, which points straight at the cause. Sizing goes through the control in this test, so that the height and width of 10 arriving at the host are covered as well.

For the property store I extend the existing test instead of writing another one, because it already holds a bag with five non-default values, among them `CubeColour` 3 and `Enabled`. Loading that bag into a control with an attached model must give the host `CubeColour` 3 and make it enabled, yet start neither the model's timer nor the widget's. Saving from that control must then produce the same names as the first bag, which shows that `WriteProperties` reads the attached model. With the own model read by mistake, the second bag would probably be empty, as it is for a fresh control.

One lifetime rule matters for the tests themselves: an attached model must outlive the control. I declare `host` before the control each time, so the control is destroyed first. No production code has to change, and I keep the existing expectations untouched. The comment at the top of the file should mention the attached model, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The rotating cuboid control on a real widget, offscreen: the colours it paints, its
-// timer running exactly while it is enabled, and its values in a form's property store.
+// timer running exactly while it is enabled, and its values in a form's property store;
+// each with the control's own model and with one that a host keeps and attaches.
 
 #include "controls/ctl_rotating_cuboid.h"
 
@@ -15,6 +16,14 @@
 namespace controls {
 namespace {
 
+// After SetCubeSize on a fresh model, 71 more steps of 5 degrees bring the angle round
+// to 0: the y = W face looks out.
+void TurnSquareOn(RotatingCuboid& model) {
+    for (int step = 0; step < 71; ++step) {
+        model.Step();
+    }
+}
+
 QImage Rendered(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -27,10 +36,7 @@
     cube.resize(100, 80);
     cube.Model().SetCubeColour(4);
     cube.SetCubeSize(20, 20);
-    // 71 more steps of 5 degrees bring the angle round to 0: the y = W face looks out.
-    for (int step = 0; step < 71; ++step) {
-        cube.Model().Step();
-    }
+    TurnSquareOn(cube.Model());
     ASSERT_EQ(cube.Model().Angle(), 0);
     const QImage image = Rendered(cube);
     EXPECT_EQ(image.pixelColor(50, 40), QColor(255, 150, 150));
@@ -42,6 +48,27 @@
     // Transparent: what lies behind shows round the cube.
     cube.Model().SetBackStyle(0);
     EXPECT_EQ(Rendered(cube).pixelColor(10, 40), QColor(255, 255, 255));
+}
+
+TEST(CtlRotatingCuboid, PaintsAndClearsThePictureOfAnAttachedModel) {
+    RotatingCuboid host;
+    ctlRotatingCuboid cube;
+    cube.resize(100, 80);
+    cube.Attach(host);
+    EXPECT_EQ(&cube.Model(), &host);
+    host.SetSurfaceSize(100, 80);
+    host.SetCubeColour(4);
+    host.SetCubeSize(20, 20);
+    TurnSquareOn(host);
+    const QImage image = Rendered(cube);
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(255, 150, 150));
+    EXPECT_EQ(image.pixelColor(30, 40), QColor(0, 0, 0));
+    // Cleared, the middle looks like the background beside the face.
+    cube.Cls();
+    EXPECT_TRUE(host.Picture().empty());
+    const QImage cleared = Rendered(cube);
+    EXPECT_NE(cleared.pixelColor(50, 40), QColor(255, 150, 150));
+    EXPECT_EQ(cleared.pixelColor(50, 40), cleared.pixelColor(10, 40));
 }
 
 TEST(CtlRotatingCuboid, ItsTimerRunsExactlyWhileTheControlIsEnabled) {
@@ -67,6 +94,36 @@
     EXPECT_EQ(cube.Model().Angle(), stopped);
 }
 
+TEST(CtlRotatingCuboid, ItsTimerTurnsAnAttachedModelAndFollowsItsHost) {
+    RotatingCuboid host;
+    ctlRotatingCuboid cube;
+    const RotatingCuboid& own = cube.Model();
+    const int ownAngle = own.Angle();
+    cube.resize(60, 60);
+    cube.Attach(host);
+    cube.SetCubeSize(10, 10);
+    EXPECT_EQ(host.CubeHeight(), 10);
+    EXPECT_EQ(host.CubeWidth(), 10);
+
+    host.SetEnabled(true);
+    cube.Sync();
+    EXPECT_TRUE(cube.isEnabled());
+    EXPECT_TRUE(cube.isTimerActive());
+    const int before = host.Angle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.Angle() != before; }, 2000));
+    EXPECT_EQ(own.Angle(), ownAngle);
+
+    host.SetEnabled(false);
+    cube.Sync();
+    EXPECT_FALSE(cube.isEnabled());
+    EXPECT_FALSE(cube.isTimerActive());
+
+    // Enabling the control enables the host's model with it.
+    cube.setCuboidEnabled(true);
+    EXPECT_TRUE(host.Enabled());
+    EXPECT_TRUE(host.isTimerRunning());
+}
+
 TEST(CtlRotatingCuboid, KeepsOnlyValuesOtherThanTheDefaultsAndALoadStartsNoTimer) {
     ctlRotatingCuboid cube;
     spincontrol::PropertyBag fresh;
@@ -90,6 +147,19 @@
     EXPECT_EQ(loaded.Model().Properties().CubeColour, 3);
     EXPECT_EQ(loaded.Model().Properties().FillColor, 6566500u);
     EXPECT_EQ(loaded.Model().Properties().BackStyle, 0);
+
+    // An attached model takes the stored values and is what the next save writes.
+    RotatingCuboid host;
+    ctlRotatingCuboid attached;
+    attached.Attach(host);
+    attached.ReadProperties(bag);
+    EXPECT_EQ(host.Properties().CubeColour, 3);
+    EXPECT_TRUE(host.Enabled());
+    EXPECT_FALSE(host.isTimerRunning());
+    EXPECT_FALSE(attached.isTimerActive());
+    spincontrol::PropertyBag again;
+    attached.WriteProperties(again);
+    EXPECT_EQ(again.names(), bag.names());
 }
 
 }  // namespace
